On a desktop with several monitors the window always opens on the first display, and when it is shrunk to fit, it is measured against that display as well. Someone who wants it on another monitor has to drag it there, and it keeps a size chosen for the wrong screen.

Let the environment variable `QUIBLY_DISPLAY` choose the display, by number counted from 0 or by its name or part of it. Both placing and fitting should follow it. If it matches no display, opening should fail with an error that lists the displays. Unset or empty, and for headless windows, behaviour stays as it is.

The present code ties the window to the first display in three places. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The later `SDL_SetWindowPosition`, which recentres the window once its frame is known, uses the same constant. `fitToUsableArea` asks `SDL_GetDisplayUsableBounds` for display 0 with a literal zero. All three have to follow one choice, because placing the window on one monitor while measuring another gives a wrong size.

Take a window of 800 by 1200 that should fit the screen, on a machine where display 0 has a usable area of 1366 by 768 and display 1 one of 2560 by 1400. Today the zoom is the smallest of 1.0, 1366/800 and 768/1200, which is 0.64, so the window is made 512 by 768 and centred on display 0. Dragging it to the large monitor does not bring the lost size back. With `QUIBLY_DISPLAY=1` the two ratios are 3.2 and about 1.17, so the zoom stays at 1.0 and the window opens at 800 by 1200, centred on display 1.

An environment variable suits this file best. The constructor already takes its surroundings from the environment, through `isSet`, for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. A new field in the options would be the other obvious route, but it would widen the interface and every program that opens a window would have to fill it in to offer the choice. Following the mouse pointer would need no setting at all, but it would change where the window opens for people who are content today, and the pointer can move between the two fitting steps.

The lookup goes into a helper, `openingDisplay`, which returns a display index, or -1 when the variable matches nothing. Reading the variable inside the helper has a practical benefit: `fitToUsableArea` takes only the sizes of the window and its frame, and it can ask for the display itself without a new parameter. The constructor and the fitting code therefore apply the same rule.

A value that is a whole decimal number and fits an `int` is an index and nothing else. I parse it with `std::from_chars` and require that the entire text is consumed, so `1` is display 1, while `1080p` is not a number and goes on to the name search. With two displays, `2` and `-1` are both out of range and give -1. I do not let such an out-of-range number fall through to the names, because a `2` that happens to occur in some monitor's model name would then pick a display by accident.

For names I accept a part, since monitor names tend to be long and awkward to type. Partial matching alone has a trap, though. If display 0 is called `DP-10` and display 1 is called `DP-1`, a plain substring search for `DP-1` stops at display 0, and the user cannot reach the other one by its full name. So an exact match returns at once, and the first partial match is only remembered for the case where no exact one turns up. Two identical monitors with the same name remain distinguishable by number. The comparison is case-sensitive, which is acceptable because the error text shows the names as SDL spells them.

When nothing matches I want an error and not a quiet return to display 0. The variable is set on purpose, and a window on the wrong monitor would leave the user guessing whether the value was misspelt or ignored. The message repeats the value and lists each display with its number and name, for example `QUIBLY_DISPLAY=7 names none of the displays (0 DP-1, 1 HDMI-1)`, which also tells people what they may write. It is an `SdlError` and not a `NoDisplayError`, because displays do exist here.

The check has to come after SDL's video has started, since the displays are unknown before that, and before the window exists, so there is little to undo. The neighbouring failure branch quits the video and event subsystems before it throws, and the new branch does the same. The list of displays is built before that call, because SDL can no longer name them once video is down.

The second fitting step runs after the window shows, and a monitor could in theory be unplugged in between. `openingDisplay` may then return -1 inside `fitToUsableArea`. `SDL_GetDisplayUsableBounds` reports an error for an invalid index, and the existing condition already returns without touching the size in that case. Nothing throws at a point where a window and a context would have to be cleaned up.

With the variable unset or empty, the helper returns 0 and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so position and fit are what they are today. Headless windows skip the lookup altogether and use display 0. The program's tests open their windows headless, so a developer who keeps `QUIBLY_DISPLAY` in the shell for daily work does not break them. The position macro yields an unsigned value, so I convert it once into an `int` named `centered` and use that for creation and for recentring.

There is one limit outside this code's reach: under Wayland the compositor places windows, so a requested position is probably ignored there, while the fit still follows the chosen display. On X11 the window manager normally honours the position. Full screen probably takes the display the window is on and would then follow the choice without further work, but that still has to be checked on a machine with two monitors.

A test can pin down the headless side without a real screen: with `QUIBLY_DISPLAY=7` set, a headless window still opens. The failure can be covered with `SDL_VIDEODRIVER=offscreen` and a window that is not headless, where a number far beyond the display count must throw an `SdlError` whose text contains the value, and `0` must get past the check. The preference for an exact name over a partial one and the placement itself need two displays, so they are best checked by hand.

@@ -6,8 +6,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace display::sdl {
 
@@ -32,6 +34,51 @@
         if (isSet(variable))
             names += std::string(names.empty() ? "" : ", ") + variable + "=" + std::getenv(variable);
     return names;
+}
+
+// Chooses the display a window opens on: its number, counted from 0, or its name or a
+// part of it.
+constexpr const char* DISPLAY_CHOICE = "QUIBLY_DISPLAY";
+
+// The display to open on, the first one unless DISPLAY_CHOICE is set; -1 when that
+// matches no display. Needs SDL's video.
+int openingDisplay()
+{
+    if (!isSet(DISPLAY_CHOICE))
+        return 0;
+    const char* choice = std::getenv(DISPLAY_CHOICE);
+    const char* end = choice + std::strlen(choice);
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const auto [parsedTo, failure] = std::from_chars(choice, end, number);
+    if (failure == std::errc() && parsedTo == end)
+        return number >= 0 && number < count ? number : -1;
+    // A whole name goes before a part of one: "DP-1" is not "DP-10".
+    int partMatch = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name)
+            continue;
+        if (std::strcmp(name, choice) == 0)
+            return i;
+        if (partMatch < 0 && std::strstr(name, choice))
+            partMatch = i;
+    }
+    return partMatch;
+}
+
+// Every display with its number and name, as DISPLAY_CHOICE takes them.
+std::string displayList()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        list += (list.empty() ? "" : ", ") + std::to_string(i);
+        if (name)
+            list += std::string(" ") + name;
+    }
+    return list;
 }
 
 } // namespace
@@ -68,6 +115,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw NoDisplayError("the display does not answer (" + displayNames() + ")");
     }
+    // Nobody sees a headless window, so the choice of a display is not for it.
+    const int display = options.headless ? 0 : openingDisplay();
+    if (display < 0) {
+        // SDL can name the displays only while its video is up.
+        std::string displays = displayList();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        throw SdlError(std::string(DISPLAY_CHOICE) + "=" + std::getenv(DISPLAY_CHOICE) +
+                       " names none of the displays (" + displays + ")");
+    }
     // One extra hold on the GL library keeps the driver loaded for the life of the
     // program: a window made after another reuses it, and the driver's own leftovers
     // stay attributable (to suppress them in leak checks).
@@ -89,8 +145,8 @@
     const bool fits = options.fitToScreen && !options.headless;
     if (fits)
         fitToUsableArea(width, height, 0, 0);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags);
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+    window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
     if (!window_) {
         std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -110,7 +166,7 @@
         fitToUsableArea(framedWidth, framedHeight, left + right, top + bottom);
         if (framedWidth < width) {
             SDL_SetWindowSize(window_, framedWidth, framedHeight);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window_, centered, centered);
         }
     }
     pixelZoom_ = std::min(double(drawableWidth()) / std::max(1, options.width),
@@ -126,7 +182,9 @@
 void SdlWindow::fitToUsableArea(int& width, int& height, int frameWidth, int frameHeight)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= frameWidth || usable.h <= frameHeight)
+    // A display that went away meanwhile (-1) is an error to SDL: the size then stays.
+    if (SDL_GetDisplayUsableBounds(openingDisplay(), &usable) != 0 || usable.w <= frameWidth ||
+        usable.h <= frameHeight)
         return;
     double zoom = std::min({1.0, double(usable.w - frameWidth) / std::max(1, width),
                             double(usable.h - frameHeight) / std::max(1, height)});
